A page can resize its window and ask for the window's outer position, but it cannot move the window or learn what it needs to choose a place for it. A popover that wants to sit in a screen corner therefore needs an application command of its own. Please add the framework operations `window|set_position` (logical `x` and `y`, zero and negative values included), `window|outer_size` and `window|current_monitor`. The last gives name, position, size and scale factor, or null when there is no monitor. A missing or non-numeric coordinate should be refused with a clear error. Existing operations keep their answers.

A page can already call `window|set_size` and `window|outer_position`, so it can change how large its window is and read where it stands. It has no operation for moving the window, and none for reading the outer size or the monitor, which are the two facts a page needs to work out a target. `Window` already offers `set_position`, `outer_size` and `current_monitor`, so the gap is only in what page calls can reach.

I add the three as branches in the same chain, because they are the same sort of operation as their neighbours: short, bound to the calling window and run on the main thread. There the `Window` requests and queries run at once, so no waiting is involved. Doing the placement in one richer operation, such as "move to this corner", would fix a policy in the framework that each page can decide for itself from the numbers.

Reading the coordinates needs care. `positive` is the existing reader for numeric arguments, and it rejects anything where `v <= 0`. That is right for a width but wrong for a coordinate. With `{"x": -1280, "y": 0}`, a sensible request when a second monitor lies to the left, `positive` gives `nullopt` for both keys. I therefore move the object, key, type and finiteness checks into `number`, and let `positive` call it and add only the test against zero. For the same input `number` gives -1280 and 0, while `positive` still gives `nullopt` for both. Its results for every other input stay as they are, so `window|set_size` accepts and refuses the same values.

Units are the likeliest source of mistakes. `set_position` takes logical pixels, while `outer_position`, `outer_size` and the monitor's position and size are physical. I keep the units of the `Window` interface and say so in a comment, because converting in only one of these answers would make them inconsistent with each other. Take a monitor at 0, 0 of 3840 by 2160 with a scale factor of 2, and an outer size of 800 by 600. The bottom right corner is at physical 3040, 1560, so the page divides by 2 and asks for 1520, 780.

The position answer is currently built inline as an object with `x` and `y`. The monitor answer needs that same shape, and both it and the outer size need `width` and `height`. I put these into small `to_page` overloads, so `window|outer_position` still answers with the same two keys and the nested values cannot drift from the top-level ones. The monitor object carries `name`, `position`, `size` and `scale_factor`. I leave out the work area: `Monitor` has fields for it, but they are filled by `monitor_from_point` only, so a page would receive zeros that look like real data.

`current_monitor` can end in three ways. A failed query goes to the page as its error text, as `outer_position` does. A successful query may still hold no monitor, and I answer that with null rather than an error, since the question was answered. Otherwise the page gets the object.

For `window|set_position`, a missing `x`, a string such as `"10"`, or arguments that are not an object all end in one error that names the operation. The window is not moved in those cases, because both values are read before the request is made. I set no upper bound on a coordinate; how `Window::set_position` treats a value beyond the range of an `int` still has to be checked. The access hook decides by operation name, so an application whose hook lists names will probably have to allow the three new ones.

A test should pin down that -1280 and 0 are accepted as coordinates, that a missing or string coordinate is refused, and that `window|set_size` still refuses 0. It should also check that `window|outer_position` keeps its `x` and `y` keys, and that the monitor answer is either null or an object with the four keys. Where the window actually lands depends on the window manager, so I would compare exact positions only under a controlled one.

@@ -15,6 +15,17 @@
 // Compact output; invalid UTF-8 in a string is replaced rather than thrown on, so bad bytes in a
 // command's result cannot turn an answer into an exception.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The forms in which positions, sizes and monitors reach a page; all in physical pixels.
+json to_page(const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+json to_page(const PhysicalSize& s) { return json{{"width", s.width}, {"height", s.height}}; }
+// Without the work area, which only monitor_from_point fills in.
+json to_page(const Monitor& m) {
+  return json{{"name", m.name},
+              {"position", to_page(m.position)},
+              {"size", to_page(m.size)},
+              {"scale_factor", m.scale_factor}};
+}
 
 // One page call's answer: given once, from any thread; handed to WebKit on
 // the main thread. Dropped unanswered, the page gets an error rather than a
@@ -67,14 +78,20 @@
 PageReply ok(const json& v) { return {false, dump(v)}; }
 PageReply fail(std::string text) { return {true, std::move(text)}; }
 
-// Reads a finite number above zero from args. A missing key, another JSON type, 0 or -5 all give
-// nullopt, so the caller needs a single test.
-std::optional<double> positive(const json& args, const char* key) {
+// Reads a finite number of either sign from args. A missing key or another JSON type gives nullopt.
+std::optional<double> number(const json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return std::nullopt;
   double v = it->get<double>();
-  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// As number, but only above zero: 0 or -5 give nullopt too, so the caller needs a single test.
+std::optional<double> positive(const json& args, const char* key) {
+  auto v = number(args, key);
+  if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
@@ -189,6 +206,17 @@
   } else if (name == "window|hide") {
     gtk_widget_hide(GTK_WIDGET(win));
     respond(ok(nullptr));
+  } else if (name == "window|set_position") {
+    // Logical pixels, while the queries below answer physical ones: the page divides by the scale
+    // factor. Zero and below are valid, as a monitor may lie left of or above another.
+    auto x = number(args, "x");
+    auto y = number(args, "y");
+    if (!x || !y) {
+      respond(fail("window|set_position needs a numeric x and y"));
+      return;
+    }
+    Window(app, w.self.lock()).set_position({*x, *y});
+    respond(ok(nullptr));
   } else if (name == "window|set_size") {
     auto width = positive(args, "width");
     auto height = positive(args, "height");
@@ -201,7 +229,16 @@
   } else if (name == "window|outer_position") {
     auto p = Window(app, w.self.lock()).outer_position();
     if (!p) respond(fail(p.error()));
-    else respond(ok(json{{"x", p->x}, {"y", p->y}}));
+    else respond(ok(to_page(*p)));
+  } else if (name == "window|outer_size") {
+    auto size = Window(app, w.self.lock()).outer_size();
+    if (!size) respond(fail(size.error()));
+    else respond(ok(to_page(*size)));
+  } else if (name == "window|current_monitor") {
+    // Having no monitor is an answer, not an error: the page gets null.
+    auto m = Window(app, w.self.lock()).current_monitor();
+    if (!m) respond(fail(m.error()));
+    else respond(ok(*m ? to_page(**m) : json(nullptr)));
   } else if (name == "window|scale_factor") {
     respond(ok(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(win)))));
   } else if (name == "window|start_dragging") {
